When granting or revoking a right fails because of the database, the status holds only the text from the table layer. It does not say which right or which user was involved. This is worst when adding a user with several rights, because one bad right stops the whole addition. Error messages from granting and revoking should name the right, with its description when the catalogue is loaded, and the user's number. When a right's error stops a new user from being added, the message should also give the initials. Ok, NotFound and Duplicate results must stay as they are.

grantRight() can fail in three places: the fetch of the USERRIGHTKEY link, prime(), and insert(). In each case it returns the status exactly as the table gave it. revokeRight() does the same with the result of its fetch or of remove(). The message therefore describes a database problem, but not the operation the program was attempting. Both rightNo and userId are at hand in these functions and are simply not used in the message.

The gap matters most in addUser(). Its loop calls grantRight() for each entry of user.rights and returns the first failure before the commit. With five rights in the list, the caller gets one bare message and cannot tell which of the five stopped the addition. Naming the right inside grantRight() solves this for direct callers and for the loop together, so the loop needs no text of its own about the right.

I put the wording into one small function in the anonymous namespace, rightError(). It takes the status, a text with three placeholders, the catalogue, and the two numbers. Wrapping the message separately at each return would repeat the catalogue lookup four or five times. A private member function would need a declaration in the header, and nothing outside this file has any use for it. Passing m_rights as an argument keeps the function free of the class.

The status code is more important than the text. Callers tell NotFound and Duplicate apart from Error, so rightError() returns any status that is not an error unchanged, message included. A right already held still comes back as ok from grantRight(). A Duplicate from insert(), for example when another workstation grants the same right between the fetch and the insert, still comes back as that Duplicate. In revokeRight() a link that is not held still gives ok, and a NotFound from remove() passes through untouched. The release() of the primed link after a failed insert also stays where it is, ahead of the return.

Take grantRight(7, 44) where the fetch fails with the message "database is locked", and the catalogue describes 44 as "Mark orders as paid". Today the caller receives just "database is locked". With the new lines it receives "Unable to grant the right 44 (Mark orders as paid) to the user 7: database is locked". The original text stays at the end, so no detail from the table layer is lost.

The description cannot be relied on. m_rights is filled by loadQs(), and parts of the program build a Security object and use it without that call. For an unknown number, value() gives an empty text, and the message then says only "the right 44". A blank description is handled the same way because it is trimmed first. I also fill the placeholders with one arg() call that takes several texts. A percent sign followed by a digit in a description or a database message is then not mistaken for another placeholder.

addUser() needs one more step. The number in the message from grantRight() belongs to a user whose insert is rolled back when the function returns without a commit, and *userId is not written in that case. The caller knows the new user only by initials. For an error I therefore put them in front. If adding "AB" gets the number 12 and granting 44 fails as above without a loaded catalogue, the result is "Unable to add the user AB: Unable to grant the right 44 to the user 12: database is locked". A failure that is not an error is still returned as it is.

A test should make the UserRights table unusable and check that grantRight() and revokeRight() return an Error whose message contains the right's number and the user's number. It should run once with the catalogue loaded, expecting the description too, and once without it. For addUser() it should check the initials in the message and that no user remains. Granting a held right and revoking one that is not held should both still be pinned as ok.

@@ -21,6 +21,21 @@
 
 const QString kUsers = QStringLiteral("Users");
 const QString kUserRights = QStringLiteral("UserRights");
+
+// Says which right and which user a failed change was about. `text` takes the right as %1, the
+// user's number as %2 and the message of `st` as %3. The right is named by its number, and by its
+// description too when the catalogue has one (it is empty before loadQs()). A status that is no
+// error is returned unchanged, so that callers still tell NotFound and Duplicate apart.
+Status rightError(
+    const Status &st, const QString &text, const QMap<qint32, QString> &catalogue, qint32 rightNo, qint32 userId)
+{
+    if (!st.isError())
+        return st;
+    QString right = QString::number(rightNo);
+    if (const QString description = catalogue.value(rightNo).trimmed(); !description.isEmpty())
+        right += QStringLiteral(" (%1)").arg(description);
+    return Status::error(text.arg(right, QString::number(userId), st.message()));
+}
 
 } // namespace
 
@@ -269,8 +284,13 @@
     // A right listed twice is harmless: grantRight() returns ok when the link already exists. The
     // first failure returns before the commit.
     for (qint32 right : user.rights) {
-        if (const Status st = grantRight(id, right); !st)
-            return st;
+        if (const Status st = grantRight(id, right); !st) {
+            if (!st.isError())
+                return st;
+            // The user number in the message is rolled back with the user, and the caller never
+            // got it: the initials say who was meant.
+            return Status::error(QStringLiteral("Unable to add the user %1: %2").arg(initials, st.message()));
+        }
     }
     if (const Status st = tx.commit(); !st)
         return st;
@@ -285,18 +305,19 @@
     Table rights(m_db, kUserRights);
     Record link = rights.newRecord();
     const Status held = rights.fetch(QStringLiteral("USERRIGHTKEY"), { userId, rightNo }, link);
-    // A right already held returns ok, and an error is returned as it is. Only NotFound goes on to
-    // insert a link.
+    const QString failed = QStringLiteral("Unable to grant the right %1 to the user %2: %3");
+    // A right already held returns ok, and an error is returned with the right and the user named.
+    // Only NotFound goes on to insert a link.
     if (!held.isNotFound())
-        return held;
+        return rightError(held, failed, m_rights, rightNo, userId);
     if (const Status st = rights.prime(link); !st)
-        return st;
+        return rightError(st, failed, m_rights, rightNo, userId);
     link.setLong("UserID", userId);
     link.setLong("RightNo", rightNo);
     const Status st = rights.insert(link);
     if (!st)
         rights.release(link);
-    return st;
+    return rightError(st, failed, m_rights, rightNo, userId);
 }
 
 Status Security::revokeRight(qint32 userId, qint32 rightNo)
@@ -304,10 +325,13 @@
     Table rights(m_db, kUserRights);
     Record link = rights.newRecord();
     const Status held = rights.fetch(QStringLiteral("USERRIGHTKEY"), { userId, rightNo }, link);
-    // Revoking a right that is not held is ok. Any other fetch error is returned unchanged.
+    // Revoking a right that is not held is ok. An error of the fetch or of the removal is returned
+    // with the right and the user named.
     if (held.isNotFound())
         return Status::ok();
-    return held ? rights.remove(link) : held;
+    const Status st = held ? rights.remove(link) : held;
+    return rightError(
+        st, QStringLiteral("Unable to revoke the right %1 of the user %2: %3"), m_rights, rightNo, userId);
 }
 
 } // namespace bizlib::security
